The reset test in the AppData tests does not touch the sound panel's switches: transposition, volume, reverb and its wetness, stops, raga and its silent mode, recording source, lower coupler and drone. If ResetSwitches skipped any of them, the test would still pass, and a value set by one test or one launch could leak into the next. The test should catch a reset that leaves any of these switches changed. It should also confirm that the lower coupler and the drone start off, and that the starting transposition, volume, wetness and stops are valid settings.

The reset test gives a group of AppData switches values that differ from the expected ones, calls ResetSwitches and then checks the result. Its comment says that each switch gets a value other than the one expected, so that a skipped one is caught. That holds for the release flag, the three ad flags, the pitch, the note-label mode and the coupler. It does not hold for the sound panel's switches, because the test neither sets them nor reads them. AppData.h declares ten of these, and it documents ResetSwitches as putting every switch back to the value that a fresh process starts with.

The gap matters because these are static members shared by the whole process. If a reset forgets one, the value survives into whatever runs next in the same binary. Suppose ResetSwitches left IS_DRONE_ENABLED alone. With the present lines the drone is never switched on in this test and never checked afterwards, so the test passes. With the new lines the drone is set to true before the reset, and EXPECT_FALSE on it fails afterwards.

The obvious way to extend the test is to write a literal for each switch, as the present lines do with "0.8" for the pitch. I can do that safely for only two of them. The header says that every launch starts without the lower coupler and the drone, so false is a documented value for both. For the others it gives ranges and meanings but does not state the starting value. Zero for the transposition is probably right, but a guess in a test would turn an assumption into a requirement.

So I let the program supply the remaining values. The test calls ResetSwitches once at the start and records the eight other sound panel switches in a small struct, SoundPanelValues, whose member initialisers read the statics when the object is made. The first reset is needed because another test in the binary may already have moved a switch, and then the record would hold that test's value. The test next changes the switches, resets again and compares each one with the record.

The record only helps if the value set in between really differs from it. A fixed literal could happen to equal the starting value, and then a skipped switch would go unnoticed. The helper OtherThan therefore takes the held value and two candidates, and it returns the second candidate when the first is the one held. If the transposition starts at 0, OtherThan returns TRANSPOSE_MIN, which is -11. A reset that skips TRANSPOSE then leaves -11 to be compared with 0, and the check fails. If the volume started at 0, the helper would return VOLUME_STEP, which is 5, so that case is covered as well. The raga name gets text appended to whatever was recorded, and the silent flag is negated, so these two always differ too.

Comparing two resets has a limit that I accept. It shows that the result of ResetSwitches does not depend on what the switches held before, but it does not say which value is the right one. If the starting volume were changed from one valid setting to another, this test would still pass. To narrow that gap I also check the recorded values against the documented ranges: the transposition between TRANSPOSE_MIN and TRANSPOSE_MAX, the volume from 0 to 100 in multiples of VOLUME_STEP, the wetness from 0 to 100, and no bits in the stops beyond the three STOP_ constants. A starting volume of 42, for instance, would be rejected because 42 % 5 is 2.

I compare member by member and do not give the struct an equality operator. A single comparison would be shorter, but when it failed, the message would not say which switch was left behind. With one EXPECT_EQ per switch, the failure names the AppData member and prints both values.

The extra reset at the top does not weaken the existing checks. The release flag, the ad flags, the pitch, the note mode and the coupler still receive their changed values after it and before the second reset, so their expectations mean what they meant before. The test also uses EXPECT macros for the new checks and not ASSERT. By the time they run, the second reset has already happened, so a working ResetSwitches leaves the switches clean for later tests.

Two small things go along with this. The new struct and helper name int32_t and std::string directly, so I include the standard headers for both and do not rely on AppData.h to bring them in. The opening comment of the file mentions just the catalogue and the label tables, so I extend it to mention the reset of the switches.

@@ -1,10 +1,28 @@
-// The catalogue and the label tables.
+// The catalogue, the label tables and the reset of the switches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/AppData.h"
 
 namespace {
 using OV::AppData;
+
+// The sound panel's switches as they stand when the object is made.
+struct SoundPanelValues {
+  int32_t transpose = AppData::TRANSPOSE;
+  int32_t volume = AppData::VOLUME;
+  int32_t reverb = AppData::REVERB;
+  int32_t reverbWet = AppData::REVERB_WET;
+  int32_t stops = AppData::STOPS;
+  std::string raga = AppData::RAGA;
+  bool ragaSilent = AppData::IS_RAGA_SILENT;
+  int32_t recSource = AppData::REC_SOURCE;
+};
+
+// Whichever of a and b is not the held value; a when neither is.
+int32_t OtherThan(int32_t held, int32_t a, int32_t b) { return held == a ? b : a; }
 
 // Thirty-nine keys are three full octaves (36 names, so index 35 is the last B) and C6, C6# and D6
 // on top.
@@ -56,6 +74,10 @@
 }
 
 TEST(AppDataTest, ResetSwitchesGivesTheFreshProcessValuesAndPreferenceNames) {
+  // The sound panel's fresh values are recorded after a first reset, as another test may have
+  // moved them.
+  AppData::ResetSwitches();
+  const SoundPanelValues fresh{};
   // Other tests of this binary change the switches; every one goes back.
   AppData::BUILD_RELEASE = false;
   // Each switch gets a value other than the one expected below, so a reset that skips one is
@@ -64,6 +86,15 @@
   AppData::CURRENT_PITCH = OV::Decimal(15, 1);
   AppData::CURRENT_MUSIC_NOTE = AppData::MUSIC_NOTE_NONE;
   AppData::IS_COUPLER_ENABLED = true;
+  AppData::IS_LOWER_COUPLER_ENABLED = AppData::IS_DRONE_ENABLED = true;
+  AppData::TRANSPOSE = OtherThan(fresh.transpose, AppData::TRANSPOSE_MIN, AppData::TRANSPOSE_MAX);
+  AppData::VOLUME = OtherThan(fresh.volume, 0, AppData::VOLUME_STEP);
+  AppData::REVERB = OtherThan(fresh.reverb, AppData::REVERB_ROOM, AppData::REVERB_HALL);
+  AppData::REVERB_WET = OtherThan(fresh.reverbWet, 0, 100);
+  AppData::STOPS = OtherThan(fresh.stops, AppData::STOP_BASS, AppData::STOP_UPPER);
+  AppData::RAGA = fresh.raga + "Bhairav";
+  AppData::IS_RAGA_SILENT = !fresh.ragaSilent;
+  AppData::REC_SOURCE = OtherThan(fresh.recSource, AppData::REC_SOURCE_MIC, AppData::REC_SOURCE_INSTRUMENT);
   AppData::ResetSwitches();
   EXPECT_TRUE(AppData::SHOW_BANNER_ADS && AppData::SHOW_INTERSTITIAL_ADS && AppData::SHOW_APP_OPEN_ADS);
   EXPECT_FALSE(AppData::IS_COUPLER_ENABLED);
@@ -71,6 +102,24 @@
   // Comparing text pins the scale as well: 0.80 would be an equal value but fail here.
   EXPECT_EQ(AppData::CURRENT_PITCH.ToString(), "0.8");
   EXPECT_TRUE(AppData::BUILD_RELEASE);
+  // Every launch starts without the lower coupler and the drone.
+  EXPECT_FALSE(AppData::IS_LOWER_COUPLER_ENABLED);
+  EXPECT_FALSE(AppData::IS_DRONE_ENABLED);
+  // The rest of the sound panel is back at the recorded values.
+  EXPECT_EQ(AppData::TRANSPOSE, fresh.transpose);
+  EXPECT_EQ(AppData::VOLUME, fresh.volume);
+  EXPECT_EQ(AppData::REVERB, fresh.reverb);
+  EXPECT_EQ(AppData::REVERB_WET, fresh.reverbWet);
+  EXPECT_EQ(AppData::STOPS, fresh.stops);
+  EXPECT_EQ(AppData::RAGA, fresh.raga);
+  EXPECT_EQ(AppData::IS_RAGA_SILENT, fresh.ragaSilent);
+  EXPECT_EQ(AppData::REC_SOURCE, fresh.recSource);
+  // The recorded values are themselves settings the panel allows.
+  EXPECT_TRUE(fresh.transpose >= AppData::TRANSPOSE_MIN && fresh.transpose <= AppData::TRANSPOSE_MAX);
+  EXPECT_TRUE(fresh.volume >= 0 && fresh.volume <= 100);
+  EXPECT_EQ(fresh.volume % AppData::VOLUME_STEP, 0);
+  EXPECT_TRUE(fresh.reverbWet >= 0 && fresh.reverbWet <= 100);
+  EXPECT_EQ(fresh.stops & ~(AppData::STOP_BASS | AppData::STOP_MIDDLE | AppData::STOP_UPPER), 0);
   EXPECT_EQ(AppData::KEY_SCROLL_POS, "key_scroll_pos");
   EXPECT_EQ(AppData::KEY_ZOOM_LEVEL, "key_zoom_level");
   EXPECT_EQ(AppData::KEY_MUSIC_NOTE, "key_music_note");
